In a view-size rendering, a photo or message holder goes blank when the picture chosen for it in the canvas is missing from the working folder or cannot be read, although the holder has a picture of its own. An object whose working copy is empty is blank as well, even when its full picture is stored in the folder.

Holders should show their own picture when the chosen one gives nothing, and an empty working copy should give way to the stored picture. A photo holder that shows its own picture should have that rendering kept like any other. Full-resolution output stays as it is.

The view-size branch of renderObject picks one source and commits to it. If a PhotoHolder has a non-empty selectedPhotoImageStr, or a GraphicMessageHolder a non-empty selectedMsgImageStr, the source is whatever workingPicture returns for that name. Otherwise it is slot, the object's working copy. The result goes straight to BMP_SmoothResize without a check for emptiness. Bitmap's contract is that operations on an empty bitmap return without harm, so P simply keeps its ground and the user sees an empty holder.

The cause is that the decision rests on the name and not on the picture. workingPicture yields an empty Bitmap when no path can be formed, and loadPicture does so for a file that does not exist, so a non-empty name promises nothing. The working copy has a similar gap: when it is empty, nothing looks at the stored picture, although ImgJpgFileName gives its name from pictureSlot. The full-resolution branch probably already falls back between the stored file and the working copy, so the view should be equally forgiving.

SubImagePaste has the same flaw with a longer effect. Its photoPreview flag also tests only the name, so a photo holder with an unreadable choice has graphicChanged cleared while its rendering is not stored. On the next composition the object counts as unchanged and takes its cached rendering, which may be an older one. If there is none and its slot is not in cacheFilesLeft, the function returns no paste and the holder disappears. Once the holder falls back to its own picture, leaving this flag alone would mean a correct first paste followed by a stale or missing one.

So both functions need the same answer to one question: did a chosen picture really load? I load it once in SubImagePaste, through a helper that returns an empty Bitmap when nothing is chosen or the choice gives nothing, and hand the result to renderObject. photoPreview then tests that bitmap. An output flag from renderObject would also work, but passing the picture in keeps the renderer free of canvas selection and makes the flag follow from a value that is already there. Testing for the file's existence in both functions would be weaker, because a file can exist and still fail to decode.

The fallback for the object's own picture goes into a second helper, which returns the working copy when it has pixels and otherwise reads the stored picture through workingPicture. The order matters: the working copy is already decoded, so an ordinary object still reads no file here. Only an object with an empty working copy pays for a decode, and only when it is rendered anew.

Take a photo holder whose selectedPhotoImageStr is "beach.png", with no such file in the folder, and whose working copy is 800 x 600. Today preview is empty, the holder is blank, and photoPreview is true, so StoreRendering is skipped. With the new lines chosen is empty, the 800 x 600 copy is resized into P, photoPreview is false and the rendering is stored. As a second example, an ordinary object with pictureSlot 7, an empty working copy and a readable imgJPG_7.png is blank today and shows that file afterwards.

Several things must hold still. A chosen photo that loads is shown and stays out of the cache as before, and a message holder's rendering is still stored whichever picture it shows. For a full-resolution request I pass an empty chosen bitmap and read no selection at all, which matches the fact that only the view-size branch uses it. If neither the working copy nor the stored file gives pixels, the result is the same empty ground as now, and captions are still drawn after the resize. The load sits next to the renderObject call, on the same path as the rendering itself.

Tests should pin the photo holder with a missing choice, checking both the pixels and that renderCache holds the rendering, so that a second composition pastes the same picture. A message holder with a missing choice and an object with an empty working copy and a stored file each deserve a pixel check. A readable chosen photo should still leave renderCache untouched, which guards the condition I am changing. Compositor and Flatten reach this code through SubImagePaste and DrawSubImage, whose signatures do not change.

@@ -58,6 +58,28 @@
     return path ? loadPicture(render, *path) : Bitmap();
 }
 
+// The photo or message picture chosen in the canvas, for the holder that shows it. Empty when the
+// object is no such holder, nothing is chosen, or the chosen picture cannot be read.
+Bitmap chosenHolderPicture(const PageDocument& doc, const RenderState& render, HolderType holder)
+{
+    const CanvasState& canvas = doc.view.canvas;
+    if (holder == HolderType::PhotoHolder && !canvas.selectedPhotoImageStr.isEmpty())
+        return workingPicture(doc, render, canvas.selectedPhotoImageStr);
+    if (holder == HolderType::GraphicMessageHolder && !canvas.selectedMsgImageStr.isEmpty())
+        return workingPicture(doc, render, canvas.selectedMsgImageStr);
+    return Bitmap();
+}
+
+// Object i's own picture for a view-size rendering: the working copy, which is already decoded,
+// or the stored full picture when the working copy is empty.
+Bitmap ownViewPicture(const PageDocument& doc, const RenderState& render, int i)
+{
+    const Bitmap& workingCopy = doc.page.object(i).picture;
+    if (!workingCopy.isEmpty())
+        return workingCopy;
+    return workingPicture(doc, render, ImgJpgFileName(doc.page.graphic(i).pictureSlot));
+}
+
 // A spec containing "USER" names a texture in the working folder, any other one in texturesDir.
 // Only the file name part of the spec is used, so directories in it have no effect.
 Bitmap frameTexture(const PageDocument& doc, const RenderState& render, const QString& texturesDir,
@@ -95,9 +117,10 @@
     return k.picture;
 }
 
-// The object's rendering after a change (steps 1 to 8 of the renderer).
+// The object's rendering after a change (steps 1 to 8 of the renderer). At view size `chosen`,
+// unless it is empty, is shown in place of the object's own picture.
 Bitmap renderObject(PageDocument& doc, RenderState& rs, const QString& texturesDir, int i, double W, double H,
-                    double sw, const FramedBox& box, const ComposeRequest& request)
+                    double sw, const FramedBox& box, const Bitmap& chosen, const ComposeRequest& request)
 {
     Page& page = doc.page;
     const TCollageGraphic& g = page.graphic(i);
@@ -143,16 +166,10 @@
                 AddCaptionsToImage(page, rs, P, captions);
         }
     } else {
-        Bitmap preview;
-        const CanvasState& canvas = doc.view.canvas;
         // While a photo or message picture is chosen in the canvas, the matching holder shows that
-        // one in place of its own. This applies to view-size rendering only.
-        if (g.holderType == HolderType::PhotoHolder && !canvas.selectedPhotoImageStr.isEmpty())
-            preview = workingPicture(doc, rs, canvas.selectedPhotoImageStr);
-        else if (g.holderType == HolderType::GraphicMessageHolder && !canvas.selectedMsgImageStr.isEmpty())
-            preview = workingPicture(doc, rs, canvas.selectedMsgImageStr);
-        else
-            preview = slot;
+        // one in place of its own, provided it could be read. This applies to view-size rendering
+        // only.
+        const Bitmap preview = chosen.isEmpty() ? ownViewPicture(doc, rs, i) : chosen;
         BMP_SmoothResize(P, preview, rs.threads);
         if (captioned)
             AddCaptionsToImage(page, rs, P, captions);
@@ -488,17 +505,18 @@
             if (cached || !rs.cacheFilesLeft.count(g.savedImageID))
                 return cached;
         }
-        const Bitmap R = renderObject(app.doc, rs, app.paths.texturesDir, i, W, H, sw, box, request);
+        const Bitmap chosen = request.fullResolution() ? Bitmap() : chosenHolderPicture(app.doc, rs, g.holderType);
+        const Bitmap R = renderObject(app.doc, rs, app.paths.texturesDir, i, W, H, sw, box, chosen, request);
         ++rs.counts.rendered;
         // Only a view-size rendering clears the change flag and enters the cache. A
         // full-resolution one leaves both as they were, so the view does not pick up pixels made
         // for another size.
         if (!request.fullResolution()) {
             object.graphicChanged = false;
-            const bool photoPreview = g.holderType == HolderType::PhotoHolder
-                                      && !app.view.canvas.selectedPhotoImageStr.isEmpty();
+            const bool photoPreview = g.holderType == HolderType::PhotoHolder && !chosen.isEmpty();
             // A photo holder showing the chosen photo is pasted but not stored, which keeps the
-            // temporary picture out of the cache and its file.
+            // temporary picture out of the cache and its file. One that fell back to its own
+            // picture is stored like any other object.
             if (!photoPreview)
                 StoreRendering(app.doc, rs, i, R, request);
         }
